An open charge in the account statement should carry what has been credited to it by the end of the period, but today its credit is only that of its earliest movement. A charge paid in parts shows the first part, so the client appears to have paid less than he did. The credit should be the exact total of the charge's movements that the statement already reads up to that date, whatever their order or dates. A charge with no movements still shows "0.00", as does a charge with any credit that cannot be read, rather than a partial total.

`OpenCharge` describes its credit as what has been credited to the charge by the last day of the period. `ChargeCredits` opens its own comment with almost the same words, but then narrows them to the credit of the earliest movement. A charge can be paid in several parts, so these two definitions give different figures, and the code follows the narrow one.

The cause is in `readAll`. It keeps one `Earliest` entry per `DOCTO_CC_ID`, made of a date and a credit that is already formatted. A later row replaces the entry only when its date is earlier, or when it has no date and the stored entry has one. All other rows are passed over by the `continue`, and their `IMPORTE_CREDITO` is never read. The query returns the further payments, and the loop discards them.

Take a charge with a credit of 500.00 on 05/03 and another of 300.00 on 20/03, both within the period. The present loop stores "500.00" for the first row. For the second, `earlier` is false and `added` is false, so the row is skipped and `of` answers "500.00". The client has paid 800.00, and the new loop answers "800.00".

A second example is worse. Suppose the charge's first row is a movement of 01/03 with a credit of 0, followed by the same two payments. The present code answers "0.00", as if nothing had been paid, while the new code again answers "800.00". This case is probably common, because a statement's movements usually include the document that creates the charge, and that document credits nothing.

The fix is to keep a running total per charge instead of a chosen row. Once every returned row counts, the date has no part in the result, so the selection by date can go, together with the `FECHA` column and the entry type that held it. The period's end still applies, because `FECHA_FIN` is a parameter of the procedure that returns the rows. A movement without a date needs no special treatment, since its credit is added like any other.

I consider letting the database do the work with `SUM` and `GROUP BY`, which would be shorter. The drawback is how it fails. The present code confines an unreadable credit to its own charge through `amountOr`, whereas a value that cannot be summed would make the whole query fail. The outer `catch` would then clear `credits_`, and all the charges would show "0.00" because of one bad value. Adding the rows up in `addCurrentMovement` keeps that failure with the charge it belongs to.

The totals have to be exact, so I keep them as `text::Decimal` and not as `double`. `Decimal` declares no addition, so a small helper, `addAmounts`, is needed. Units can only be added at equal scales, and the helper therefore brings both operands to the longer of the two scales with `rounded`, which loses no digits in that direction. With 5 at scale 0 and 2.50 at scale 2, it adds 500 and 250 units and returns 750 at scale 2, which is 7.50.

The different scales do occur, because a new total starts as `text::Decimal{}`, whose scale is 0, while a credit read from a NUMERIC column brings the scale of that column. A null credit reads as a zero `Decimal` and adds nothing. Formatting moves to `of`, so `amount` rounds once, on the finished total, and not on each part.

The helper also has to handle overflow, however unlikely it is for money. Adding two signed 64-bit integers beyond their range is undefined behaviour in C++ and raises nothing, so the range is tested before the addition and `std::out_of_range` is thrown when the sum does not fit. `rounded` raises the same type when a rescaled value does not fit. The caller can then treat both cases like a credit that cannot be read.

An unreadable credit needs a decision, because there are now several credits per charge. Skipping the bad one would give a plausible figure that is too low, and nothing in the reply would say so. The class already answers "0.00" for a credit that cannot be read, and the outer `catch` already drops partial results for the same reason. I apply that rule to the charge as a whole: its total becomes an empty `std::optional`, and `of` turns that into "0.00".

Once a total is empty it must stay empty, otherwise the next readable movement would start a new sum from nothing. `addCurrentMovement` therefore returns early when the entry exists but holds no value. `try_emplace` leaves an existing entry alone, so it starts a charge at zero only on its first movement and cannot revive an empty total. This has one consequence that a caller can notice: a charge whose earliest credit reads but whose later one does not shows the earliest credit today, and will show "0.00".

Several things stay as they are. The query still starts at '01/01/2000', so the total covers the movements from that date on, and the class comment now says so. It still runs once, when the first charge is asked about, and `read_` is still set before it so that a failure is not repeated. A charge with a single readable movement gets the same text as before, because a sum of one amount formats like the amount itself. `of` keeps its signature and still returns a `std::string`, so its use does not change.

The change stays inside this implementation. `OpenCharge::credito` keeps its type and its "###0.00" form, and the declared description of that member becomes true without any rewording. The cost is one more decimal read for each row that used to be passed over, with no further statement sent to the database. The comments that speak of the earliest movement have to change with the code, and so does the summary at the top of the source, which should state how a charge's credit is formed.

A test should give one charge two credits on different dates and expect their sum, then repeat it with the rows in the opposite order and with one date null. Another should give a charge a zero credit first and a payment later. A third should mix a readable and an unreadable credit on one charge, expect "0.00" there, and check that a neighbouring charge keeps its own total. A credit dated after the period's end should stay out of the sum. If a present test expects the earliest credit of several, it has to be checked, since it describes the behaviour that is being corrected.

@@ -4,13 +4,18 @@
  * there are no balances, then reads the movements and the open charges. Each shared query is
  * refilled by later steps, so values are copied into the result before its next use. Movement and
  * charge amounts that fail to read become "0.00", while the balances are read without such a
- * fallback.
+ * fallback. The credit of an open charge is the sum over its movements; when one of those credits
+ * fails to read, the whole sum becomes "0.00", so that a partial figure is never taken for the
+ * total.
  */
 #include "data/account_statement.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "data/json_values.h"
 #include "platform/text/format.h"
@@ -50,6 +55,22 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+// The exact sum of two amounts, with the longer of their two scales. Raises std::out_of_range
+// when it does not fit the 64 bits of a Decimal's units.
+text::Decimal addAmounts(const text::Decimal& a, const text::Decimal& b) {
+    // Units can be added only at equal scales: 5 (scale 0) and 2.50 (scale 2) are 500 and 250
+    // units at scale 2, 7.50 together. Going to the longer scale loses no digits.
+    const int scale = std::max(a.scale, b.scale);
+    const std::int64_t x = a.rounded(scale).units;
+    const std::int64_t y = b.rounded(scale).units;
+    // Tested before the addition, because the overflow of a signed integer is undefined and
+    // raises nothing.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool fits = y >= 0 ? x <= Limits::max() - y : x >= Limits::min() - y;
+    if (!fits) throw std::out_of_range("The sum of two amounts does not fit in 64 bits.");
+    return {x + y, scale};
 }
 
 // Each aging amount as a percentage of the final receivables balance; one that cannot be
@@ -67,8 +88,10 @@
 }
 
 // What has been credited to each open charge of the client by the end of the period, by the
-// charge: its earliest movement's credit, the first one read where several share a date.
-// "0.00" for a charge without movements, a credit that cannot be read, or when none can be read.
+// charge: the sum of the credits of its movements from 01/01/2000 on, in whatever order they are
+// read. A charge paid with 500.00 on 05/03 and 300.00 on 20/03 has 800.00.
+// "0.00" for a charge without movements, for one with a credit that cannot be read (the others
+// would add up to less than was credited), or when the movements cannot be read.
 class ChargeCredits {
 public:
     ChargeCredits(db::Statement& q, const text::Date& fechaFin, int clienteId)
@@ -79,14 +102,29 @@
         // runs it. One pass then serves all the charges, instead of one query for each.
         if (!read_) readAll();
         const auto found = credits_.find(doctoCcId);
-        return found == credits_.end() ? "0.00" : found->second.credit;
+        if (found == credits_.end() || !found->second) return "0.00";
+        // Formatted here and not while adding, so that only the finished total is rounded.
+        return amount(*found->second);
     }
 
 private:
-    struct Earliest {
-        std::optional<text::DateTime> fecha;  // none for a movement without date, which comes first
-        std::string credit;
-    };
+    // Adds the credit of the movement that q_ is on to the total of its charge.
+    void addCurrentMovement() {
+        // Starts the total at zero on the charge's first movement; an entry that exists already is
+        // left as it is, an empty one included.
+        const auto at = credits_.try_emplace(q_.field("DOCTO_CC_ID").asInt64(), text::Decimal{}).first;
+        std::optional<text::Decimal>& total = at->second;
+        // An earlier row of this charge did not read. Adding the later ones would start a new sum
+        // that lacks it.
+        if (!total) return;
+        try {
+            // A null credit reads as zero and adds nothing.
+            total = addAmounts(*total, q_.field("IMPORTE_CREDITO").asDecimal());
+        } catch (const std::exception&) {
+            // Caught here and not in readAll, so that the other charges keep their totals.
+            total.reset();
+        }
+    }
 
     void readAll() {
         // Set before the query and not after it, so that a failed read is not tried again for each
@@ -94,27 +132,15 @@
         read_ = true;
         try {
             q_.clear();
-            q_.add("SELECT A.DOCTO_CC_ID, A.FECHA, A.IMPORTE_CREDITO ");
+            // The movements come one by one and not as a SUM by charge: a single credit that cannot
+            // be read would fail such a query, and with it the totals of all the charges.
+            q_.add("SELECT A.DOCTO_CC_ID, A.IMPORTE_CREDITO ");
+            // FECHA_FIN keeps the movements after the period out; within it the dates do not matter
+            // to a sum, so they are not selected.
             q_.add("FROM ORSP_CL_EDOSCTA_EX('01/01/2000', :FECHA_FIN, :CLIENTE_ID, 'S') A ");
             q_.setDate("FECHA_FIN", fechaFin_);
             q_.setInt("CLIENTE_ID", clienteId_);
-            for (q_.open(); !q_.eof(); q_.next()) {
-                const db::Field fecha = q_.field("FECHA");
-                Earliest e{fecha.isNull() ? std::nullopt : std::optional(fecha.asDateTime()), {}};
-                // Finds the charge's entry or creates an empty one; added tells which of the two
-                // happened. A new entry has no date yet, so earlier below is false for it, and the
-                // test on added is what lets the first movement in.
-                const auto [at, added] = credits_.try_emplace(q_.field("DOCTO_CC_ID").asInt64());
-                // With 05/03 stored, a movement of 02/03 or one without date replaces it, while
-                // another of 05/03 does not, so the first one read stays. An entry stored without
-                // date is never replaced.
-                const bool earlier = at->second.fecha && (!e.fecha || *e.fecha < *at->second.fecha);
-                if (!added && !earlier) continue;
-                // Read only for a movement that takes the entry, so the rows passed over cost no
-                // amount read.
-                e.credit = amountOr([&] { return q_.field("IMPORTE_CREDITO").asDecimal(); });
-                at->second = std::move(e);
-            }
+            for (q_.open(); !q_.eof(); q_.next()) addCurrentMovement();
             q_.close();
         } catch (const std::exception&) {
             // A failure halfway would leave credits from only part of the movements; dropping them
@@ -129,7 +155,9 @@
     text::Date fechaFin_;
     int clienteId_;
     bool read_ = false;
-    std::map<std::int64_t, Earliest> credits_;
+    // The total credited by charge; empty for a charge with a credit that did not read, or whose
+    // sum does not fit a Decimal.
+    std::map<std::int64_t, std::optional<text::Decimal>> credits_;
 };
 
 // The company, the client, the advances and the period's balances, with the aging opened
